The daily planning window gives misleading or bare messages when something fails. If the list of planned days cannot be read at opening, a valid date is then refused as having no planning, although the list is simply unknown. The user should get the real cause, and a later attempt should work once the trouble is over, without reopening the window.

When printing fails, the message should say which stage failed and give the database error number where there is one. An unreadable date at printing should be refused as "Date incorrecte.", with the box emptied and focused, not as "Type incompatible".

The window judges a date by looking it up in days_, and days_ is filled in Form_Load. When that read throws, the handler shows e.what() and the window carries on with an empty set. An empty set therefore means two different things: no day has any planning, or the planning could not be read. The lookup cannot tell them apart, so it answers "Aucun planning n'a été saisi pour cette date." in both cases.

There is a quieter variant of the same fault. If Refresh returns but HasRecordset() is false, Form_Load stores an empty set and shows nothing at all. The user then learns only that the date has no planning, which nobody has actually checked. I want this case to count as a failed read, so the reading helper throws a db::Error with NotOpen and a short French description.

Take a main database that is out of reach when the window opens, so that Refresh throws a db::Error numbered 3024. Under the present lines the user sees the bare description, and then typing 12/03/2024 gives the "Aucun planning" message, even if the file has come back meanwhile. Under the new lines the opening message starts with "La liste des jours planifiés n'a pas pu être lue." and continues with "Erreur : 3024" and the description. When the user leaves the box with 12/03/2024, the list is read again. If the read succeeds, the date is looked up in the real set; if it fails, the user sees the cause again and not a verdict on the date.

I considered a flag recording that the load failed, but that needs a new member in the class declaration, and it would only improve the wording. I also considered disabling the date box after a failed load, which is honest but forces the user to reopen the window after a passing lock. Reading again whenever days_ is empty needs no extra state, and it recovers by itself. Both reads go through one helper, so they cannot drift apart in what they treat as a failure.

This has one side effect that I accept. When the list was read correctly and is really empty, a valid date now triggers another read as well. That costs one query in a situation where the window is of no use anyway, and it picks up planning entered since the opening. A set that holds at least one day is kept as it is, so a day planned elsewhere later still requires the window to be opened again. The comments that say the list is read once have to be adjusted to say this.

If the second read fails, I empty the date box and give it the focus back before returning. Keeping the text would repeat the same message each time the user tries to leave the box, which would be a nuisance for someone who only wants to quit. The early return also matters: without it the code would go on to the lookup and add the false "Aucun planning" message after the true one.

In Cmd_Imprimer_Click, a single handler covers filling the scratch table, choosing the template, setting up the request and showing F_RPT. It shows only e.what(), so a message about a missing file does not say whether the planning data, the template or the report is at fault. I keep the single handler and its pointer reset, and I record the current stage in a local step variable that the handler puts in front of the cause. Separate try blocks would repeat the same handler three times for the same information.

The unreadable date is a different matter, because it is an input error and not a failure of the work. Today 32/13/2024, which Text_To_Date should reject, is turned into a db::Error with TypeMismatch, and the user reads "Type incompatible" while the text stays in the box. I test the date before the try block, show "Date incorrecte.", empty the box and set the focus there. The check made on leaving the box probably catches most such dates first, but it is skipped during a calendar request, so the print button still needs a clear answer of its own.

The number comes from a dynamic_cast to db::Error, whose Number() and Description() are public. Any other std::exception keeps its what() text with no invented number. The sentence naming the stage goes through core::TRAD like the other messages. I still have to check that TRAD returns a sentence it does not know unchanged, and the new sentences probably need entries in the translation table.

Tests should make the opening read fail, then make the database available and check that a planned date is accepted without reopening. They should also check that a second failed read shows the cause and empties the box, and that "Aucun planning" does not appear. For printing, one case per stage should pin the leading sentence and the number, and an unreadable date should give "Date incorrecte." without the report being opened. A day without open rows must still go on to the report with an empty table.

@@ -1,8 +1,9 @@
 /*
  * Asks for one day, copies its planning into the scratch base and shows it in a modal report, as a
- * summary or in detail. The days that have planning are loaded once with the window, and leaving
- * the date box refuses a day outside that set. Printing refills TMP_PLANQ, then sets up the shared
- * request block, then opens F_RPT, in that order because the report depends on both.
+ * summary or in detail. The days that have planning are loaded with the window, and again on
+ * leaving the date box as long as none is known; a day outside that set is refused. Printing
+ * refills TMP_PLANQ, then sets up the shared request block, then opens F_RPT, in that order because
+ * the report depends on both. A failure is shown with the step that failed, then its cause.
  */
 #include "reports/fimpplan.h"
 
@@ -23,6 +24,31 @@
 #include "ui/design.h"
 
 namespace reports {
+
+namespace {
+
+constexpr const char* kDays_Not_Read = "La liste des jours planifiés n'a pas pu être lue.";
+
+// The text shown for a failure: the step that failed, then the cause on the next line, with the
+// engine's number when the database layer raised it.
+std::string Failure_Text(const char* step, const std::exception& e) {
+    std::string text(core::TRAD(step));
+    text += "\n";
+    if (const auto* error = dynamic_cast<const db::Error*>(&e)) {
+        return text + "Erreur : " + std::to_string(error->Number()) + " " + error->Description();
+    }
+    return text + e.what();
+}
+
+// Runs the query of the days. No recordset is a failure too: an empty set would pass for a base
+// without any planning.
+std::set<std::int32_t> Read_Planning_Days(ui::DataSource& heu) {
+    heu.Refresh();
+    if (!heu.HasRecordset()) throw db::Error(db::err::NotOpen, "Aucun jeu d'enregistrements n'a été ouvert.");
+    return Planning_Days(heu.Recordset());
+}
+
+}  // namespace
 
 const ui::FormDesign& FIMPPLAN::Design() {
     using namespace ui::design;
@@ -75,17 +101,15 @@
     const auto& d = core::Declare();
     core::Child_Form_Position(*this);
     Ctl<ui::OptionButton>("BXO_TYPIMP", 0).SetValue(true);
-    // The data source needs its base path before the Refresh further down can run its query.
+    // The data source needs its base path before its query can run.
     core::Set_Data_Controls(*this, core::Join_Path(d.Main_Db_Folder, d.Main_Db_File));
     SetCaption(Caption() + std::string(20, ' ') + d.Data_Folder_Name);
-    // The list of days is read once: a day planned elsewhere later needs the window opened again.
+    // Once some days are known the list is not read again: a day planned elsewhere later needs the
+    // window opened again. After a failure the set stays empty, and the date box tries once more.
     try {
-        auto& heu = Ctl<ui::DataSource>("DBD_HEU");
-        heu.Refresh();
-        // Without a recordset the set is empty, and every date typed is then refused.
-        days_ = heu.HasRecordset() ? Planning_Days(heu.Recordset()) : std::set<std::int32_t>{};
+        days_ = Read_Planning_Days(Ctl<ui::DataSource>("DBD_HEU"));
     } catch (const std::exception& e) {
-        app().MsgBox(e.what(), ui::vbOKOnly, std::string());
+        app().MsgBox(Failure_Text(kDays_Not_Read, e), ui::vbOKOnly, std::string());
     }
 }
 
@@ -102,6 +126,18 @@
         return;
     }
     CTX_DATE.SetText(core::Format(*day, "dd/mm/yyyy"));
+    // An empty set may come from a failed read, so the days are read again before the date is judged.
+    if (days_.empty()) {
+        try {
+            days_ = Read_Planning_Days(Ctl<ui::DataSource>("DBD_HEU"));
+        } catch (const std::exception& e) {
+            app().MsgBox(Failure_Text(kDays_Not_Read, e), ui::vbOKOnly, std::string());
+            // Emptied, the box can be left without the same message coming back.
+            CTX_DATE.SetText("");
+            CTX_DATE.SetFocus();
+            return;
+        }
+    }
     // The set holds day numbers without time, so the typed date is reduced the same way before the
     // lookup.
     if (!days_.count(day->DayOnly().days)) {
@@ -117,22 +153,31 @@
         CTX_DATE.SetFocus();
         return;
     }
+    auto day = core::Text_To_Date(CTX_DATE.Text());
+    if (!day) {
+        // The check on leaving the box is skipped during a calendar request, so a wrong date can
+        // still arrive here.
+        app().MsgBox(core::TRAD("Date incorrecte."), ui::vbOKOnly);
+        CTX_DATE.SetText("");
+        CTX_DATE.SetFocus();
+        return;
+    }
     auto& d = core::Declare();
+    // The step under way, named in the message if it fails.
+    const char* step = "Le planning du jour n'a pas pu être préparé.";
     try {
-        auto day = core::Text_To_Date(CTX_DATE.Text());
-        // Joins the failure path of the database calls: one handler restores the pointer and shows
-        // the text.
-        if (!day) throw db::Error(db::err::TypeMismatch, "Type incompatible");
         // The row count is not looked at: a day with no open rows still goes on to the report,
         // with an empty table.
         Fill_Daily_Planning(d.Local_Db, core::Join_Path(d.Main_Db_Folder, d.Main_Db_File), *day);
+        step = "Le modèle d'édition n'a pas pu être préparé.";
         const bool detailed = Ctl<ui::OptionButton>("BXO_TYPIMP", 1).Value();
         std::string file = core::Choose_Report_Template(sys::ProgramFolder(), detailed ? "IMPPLANI" : "IMPPLANQ");
         Request_Daily_Planning(Report_Request(), file, d.Local_Db.Name(), d.Company_Title, Index);
+        step = "L'édition n'a pas pu être affichée.";
         app().Get<F_RPT>().Show(ui::vbModal);
     } catch (const std::exception& e) {
         app().SetMousePointer(ui::vbDefault);
-        app().MsgBox(e.what(), ui::vbOKOnly, std::string());
+        app().MsgBox(Failure_Text(step, e), ui::vbOKOnly, std::string());
     }
 }
 
